When a form cannot be written as JSON, the failure does not say where in the form it is. A name that is not UTF-8, an empty identifier or an object without a class name ends with a message that at best repeats the name. In a large form that is little help, and EJsonError promises the JSON path of what is wrong. Each of these failures should also name its path, the way jq writes it, such as .form.objects[3].properties.Left. The present wording should stay at the front, with the path in parentheses after it. The documents written must not change.

The writer raises EJsonError for three reasons: a name that is not UTF-8, an object whose class name is empty, and an identifier that is empty. The first comes from the free function RequireUtf8Name, which sees only the name. The other two throw a fixed text from inside ObjectBegin and Identifier. None of them has any notion of where the walk stands, so none can tell the user which object or property to look at.

This falls short of what the exception type promises. The comment on EJsonError says that the message names the JSON path of what is wrong, with .form.objects[3].properties.Left as its example, and JsonToTree documents the same for reading. The binary reader does not fill the gap either: WalkNamingPlace adds a stream position to rtl::EReadError only, so an EJsonError passes through it without a place. A tree replayed by TreeToJson has no stream position at all, so a path in the document is the one kind of place that suits both sources.

The path has to be known at the moment of failure, and by then the callbacks that led there are over. The writer therefore has to remember its steps as it goes. The only position state I find in the lines concerned is childrenOpen_, which records whether the children's array of each open object is open. It knows neither how many children there have been nor which property is current, and lists and collections do not touch it.

I add a small class, TJsonPath, that holds one level for each container the walk is inside. A level has the fixed member that leads into the container, such as key::Properties or key::Objects, then the name of the current property or a count of the elements begun. Enter and Leave open and close levels, while Property and Element move within the innermost one. Text puts the whole path together, starting from key::Form.

The alternative is to keep the finished path as one string and cut and extend it at each step. Then every property name would have to be examined for quoting and every list element would format a number, although nearly all documents are written without a failure. Recording raw steps and composing the text only on failure keeps that work off the normal route. What remains for each property is a copy of its name.

The copy itself is necessary. The reader passes property names as views that are valid only until its next read, so a stored std::string_view could point at overwritten bytes by the time the value fails. I keep the names of all levels in one std::string, and each level remembers where its own name starts. Leaving a level cuts the string back, so its capacity is reused and a new collection item does not allocate a string of its own. The fixed members can stay views, because they are the format's own constants.

Catching the exception in BinaryFormToJson and TreeToJson and adding the path there is another option. It needs a handler in both functions and a way to rebuild the message. A private Fail in the writer is simpler: the throwing places call it with their present text, and it appends the path. RequireUtf8Name becomes a member so that it can reach Fail, and its test for UTF-8 stays the same.

The object header needs some care. ObjectBegin first calls OpenChildren, which for a first child leaves the parent's properties level and enters its objects level. Only then is Element right, and only when childrenOpen_ is not empty, since the root is the value of the form key and no element of an array. ObjectEnd also calls OpenChildren, so even an object without children has an objects level to leave, just as it has an array to end.

Take a root with two children, the second of which has the class name consisting of the letter T and the byte 0xE9. Today the message is "the name 'T\xE9' is not UTF-8 text, which JSON needs", with the raw byte in place of the escape, and it does not even say whether a class or an object name is meant. With the new lines, Element has been called twice on the root's objects level, so the index is 1. The class name is passed together with key::Class, so the same text is followed by " (at .form.objects[1].class)", given that these keys hold the words their names suggest.

A property name that is itself refused is a special case. The level still holds the property before it, and naming that one would send the user to the wrong place. Putting the refused bytes into the path would only repeat what the message already quotes. So PropertyBegin clears the current name before the check and sets the new one after it, and the failure names the properties object in which the name stands. A plain ASCII name skips all this and is recorded directly.

Dotted names such as Font.Name are single keys here, and .form.properties.Font.Name would read in jq as a key Name inside a key Font. AppendMember therefore writes a name after a point only when it is made of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets and quotes. An empty identifier in the root's Font.Name gives "an identifier is empty" today, and "an identifier is empty (at .form.properties["Font.Name"])" afterwards. The JSON reader's own messages probably follow the same convention, but how they spell such names still has to be checked.

Lists, sets and collections take part too, because identifiers and names occur inside all of them. A list has no member of its own, so its level is entered with an empty one and contributes just an index. For that the writer now overrides ListElement, which the reader's walk calls before each element and which Accept should call likewise, as it is documented to tell values the way the walk does. Were the call missing, the path would stop at the list instead of giving a wrong index. A set and a collection contribute kind::Set and kind::Collection before the index, since that is where their arrays lie in the document.

The text of the messages changes, and callers can notice that. I keep the present wording unchanged at the front, so a check that looks for that part still matches, while a comparison of the whole text has to include the path. The exception type stays the same. None of the calls that produce the document is altered or moved relative to another, so a form that can be written today gives the same bytes.

Tests should pin the whole message for an empty class name in the root and in a later child, and for a bad class name and a bad object name, which must differ in the last member. They should also cover a bad property name after a good one, a bad identifier in a nested list, a bad set member, and a bad name in the second item of a collection. A failure in a property that follows a completed collection is worth a case as well, as it shows that Leave restores the outer level. Running some of these from a binary form and from the equal tree would confirm that both sources give the same path.

@@ -32,14 +32,83 @@
 
 constexpr std::size_t BufferSize = 4096;
 
-// Names go into the JSON as the UTF-8 text they are.
-void RequireUtf8Name(std::string_view name)
-{
-    // TFormHandler refuses keys and strings that are not UTF-8, so such a name stops the writing
-    // here instead of ending up in a document that could not be read back.
-    if (!rtl::IsAscii(name) && !rtl::IsUtf8(name))
-        throw EJsonError("the name '" + std::string(name) + "' is not UTF-8 text, which JSON needs");
-}
+// Where the walk stands in the document, for naming the place of a failure. The steps are only
+// recorded as they come; the text, as jq writes paths (".form.objects[3].properties.Left"), is
+// made when a failure asks for it.
+class TJsonPath {
+public:
+    // What follows lies inside the current value, in its member of that name, or, with an empty
+    // name, in the value itself (a plain list). The member is one of the format's own names, which
+    // outlive the path.
+    void Enter(std::string_view member) { levels_.push_back({member, names_.size()}); }
+    void Leave()
+    {
+        names_.resize(levels_.back().nameAt);
+        levels_.pop_back();
+    }
+    // The next property of the innermost level; with an empty name the path ends at the level
+    // itself. The name is copied, as the reader keeps it only until its next read.
+    void Property(std::string_view name)
+    {
+        names_.resize(levels_.back().nameAt);
+        names_.append(name);
+    }
+    // The next element of the innermost level.
+    void Element() { ++levels_.back().elements; }
+
+    std::string Text() const
+    {
+        std::string text;
+        AppendMember(text, key::Form);
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (!level.member.empty())
+                AppendMember(text, level.member);
+            // A level's name ends where the names of the next level begin.
+            const std::size_t nameEnd = i + 1 < levels_.size() ? levels_[i + 1].nameAt : names_.size();
+            if (nameEnd > level.nameAt)
+                AppendMember(text, std::string_view(names_).substr(level.nameAt, nameEnd - level.nameAt));
+            if (level.elements > 0)
+                text += '[' + std::to_string(level.elements - 1) + ']';
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        std::string_view member;
+        // Where the current property's name begins in names_.
+        std::size_t nameAt;
+        // The elements begun so far; the last of them is the current one.
+        std::size_t elements = 0;
+    };
+
+    // A word goes after a point; any other name, such as the dotted "Font.Name", which is one key,
+    // goes in brackets and quotes.
+    static void AppendMember(std::string& text, std::string_view name)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool word = !isDigit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+        });
+        if (word) {
+            text += '.';
+            text += name;
+            return;
+        }
+        text += "[\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "\"]";
+    }
+
+    std::vector<Level> levels_;
+    // The current property names of all levels, one after the other.
+    std::string names_;
+};
 
 // The narrowest tag that holds the value: 127 gives tgInt8, 128 and -129 give tgInt16, 32768 gives
 // tgInt32 and 2147483648 gives tgInt64. Integer compares a value's own tag with it to see whether
@@ -141,16 +210,19 @@
         // A child first closes its parent's properties and opens the parent's array; for the root
         // there is no parent and nothing happens.
         OpenChildren();
+        // The root is the value of the "form" key and no element of an array.
+        if (!childrenOpen_.empty())
+            path_.Element();
         // As the JSON reader and the text form take no object without one.
         if (className.empty())
-            throw EJsonError("an object has no class name");
+            Fail("an object has no class name");
         // The header goes before the properties, so that the reader knows the class by the time it
         // tells the object and needs no tree.
         text_.BeginObject();
         text_.PlainKey(key::Class);
-        NameString(className);
+        NameString(className, key::Class);
         text_.PlainKey(key::Name);
-        NameString(objectName);
+        NameString(objectName, key::Name);
         if (flags & pfInherited)
             text_.PlainKey(key::Inherited), text_.Raw("true");
         if (flags & pfInline)
@@ -166,6 +238,7 @@
         text_.PlainKey(key::Properties);
         text_.BeginObject();
         childrenOpen_.push_back(false);
+        path_.Enter(key::Properties);
     }
 
     void ObjectEnd() override
@@ -174,6 +247,8 @@
         // This must come before pop_back, as it looks at this object's entry.
         OpenChildren();
         childrenOpen_.pop_back();
+        // Out of the "objects" array, which is open by now in any case.
+        path_.Leave();
         text_.EndArray();
         text_.EndObject();
     }
@@ -181,10 +256,15 @@
     void PropertyBegin(std::string_view name) override
     {
         if (IsPlainAscii(name)) {
+            path_.Property(name);
             text_.PlainKey(name);
             return;
         }
+        // A name that is refused is no step of a path: the failure names the object it stands in,
+        // not the property before it.
+        path_.Property({});
         RequireUtf8Name(name);
+        path_.Property(name);
         text_.Key(name);
     }
 
@@ -295,7 +375,7 @@
             return;
         }
         if (text.empty())
-            throw EJsonError("an identifier is empty");
+            Fail("an identifier is empty");
         if (IsPlainAscii(text)) {
             text_.PlainKindString(kind::Ident, text);
             return;
@@ -304,23 +384,39 @@
         text_.KindString(kind::Ident, text);
     }
 
-    void ListBegin() override { text_.BeginArray(); }
-    void ListEnd() override { text_.EndArray(); }
+    void ListBegin() override
+    {
+        text_.BeginArray();
+        path_.Enter({});
+    }
+    void ListElement() override { path_.Element(); }
+    void ListEnd() override
+    {
+        text_.EndArray();
+        path_.Leave();
+    }
 
     void SetBegin() override
     {
         OfKind(kind::Set);
         text_.BeginArray();
-    }
-    void SetMember(std::string_view member) override { NameString(member); }
+        path_.Enter(kind::Set);
+    }
+    void SetMember(std::string_view member) override
+    {
+        path_.Element();
+        NameString(member);
+    }
     void SetEnd() override
     {
         text_.EndArray();
         text_.EndObject();
+        path_.Leave();
     }
 
     void CollectionBegin() override
     {
+        path_.Enter(kind::Collection);
         // OfKind is not used here, as it would put the whole collection on one line.
         text_.BeginObject();
         text_.PlainKey(kind::Collection);
@@ -334,17 +430,21 @@
             text_.PlainKey(key::Order), Integer(*order);
         text_.PlainKey(key::Properties);
         text_.BeginObject();
+        path_.Element();
+        path_.Enter(key::Properties);
     }
     void ItemEnd() override
     {
         // Closes the properties, then the item itself.
         text_.EndObject();
         text_.EndObject();
+        path_.Leave();
     }
     void CollectionEnd() override
     {
         text_.EndArray();
         text_.EndObject();
+        path_.Leave();
     }
 
     void BinaryBegin(std::size_t) override
@@ -371,21 +471,39 @@
         if (childrenOpen_.empty() || childrenOpen_.back())
             return;
         text_.EndObject();
+        path_.Leave();
+        path_.Enter(key::Objects);
         text_.PlainKey(key::Objects);
         text_.BeginArray();
         childrenOpen_.back() = true;
     }
 
     // Names go into the JSON as the UTF-8 text they are; most are ASCII that
-    // JSON holds as it is.
-    void NameString(std::string_view name)
+    // JSON holds as it is. The member is the key the name is the value of,
+    // where the path does not lead to it yet.
+    void NameString(std::string_view name, std::string_view member = {})
     {
         if (IsPlainAscii(name)) {
             text_.PlainString(name);
             return;
         }
-        RequireUtf8Name(name);
+        RequireUtf8Name(name, member);
         text_.String(name);
+    }
+    void RequireUtf8Name(std::string_view name, std::string_view member = {}) const
+    {
+        // TFormHandler refuses keys and strings that are not UTF-8, so such a name stops the writing
+        // here instead of ending up in a document that could not be read back.
+        if (!rtl::IsAscii(name) && !rtl::IsUtf8(name))
+            Fail("the name '" + std::string(name) + "' is not UTF-8 text, which JSON needs", member);
+    }
+    // Fails with the message and the path of the current value, or of its member.
+    [[noreturn]] void Fail(const std::string& message, std::string_view member = {}) const
+    {
+        std::string place = path_.Text();
+        if (!member.empty())
+            place.append(1, '.').append(member);
+        throw EJsonError(message + " (at " + place + ")");
     }
 
     // A value of its kind, on one line, up to its EndObject.
@@ -415,6 +533,7 @@
     TCodePageCharacters characters_;
     // For each open object, whether its children's array is open.
     std::vector<bool> childrenOpen_;
+    TJsonPath path_;
 };
 
 }  // namespace
